Building a set from a long array with Set_newFromArray takes time that grows with the square of the array's length, because each element is compared with the members already kept. Arrays with thousands of different pointers therefore become slow to turn into a set. Make that construction take roughly linear time for such arrays. The result must stay as it is today: the same members in the same order, later repeats skipped, a null element treated like any other, and capacity equal to the array length. Short arrays should keep today's cheap path. A temporary extra allocation during construction is acceptable.

Set_newFromArray creates a set of capacity n and then calls Set_add for each of the n elements. Set_add starts with indexOf, which scans the members, and its own comment states the consequence: building an n-member set costs about n squared comparisons. For one add to a small set that is fine. For a bulk build it is wasteful, because the whole input is known in advance and the only question asked for each element is whether it has occurred before.

With 10000 different pointers, the element at position i is compared with the i members before it, so the present loop makes 49995000 comparisons. None of them finds a match, and every element is appended. The capacity is right from the start, so no resizing is involved, and the repeat check is the whole problem.

I want a temporary hash index that exists only while Set_newFromArray runs. It is an open-addressed table of int with linear probing, and each used slot holds a member's position plus one. Zero then means an empty slot, which matches what vrnCalloc delivers with a fill of 0. Storing positions rather than pointers matters because a set may hold a null member. If the table held the pointers themselves, a stored NULL would look like a free slot, and repeated nulls would no longer be dropped.

A permanent index inside Set would speed up Set_add and Set_contains too, but it needs new fields in a struct that the header publishes. Set_remove would also have to correct the stored positions, since it moves later members down. That is a much larger change than this need justifies. Sorting the input would bring repeats together but lose insertion order, which the header promises, unless I carried the original positions along. The program also has a hash table of its own, but its iterator already takes its Pair from this module, so using it here would make the two depend on each other.

The number of slots is a power of two and at least 2 * n, so the table is at most half full and a probe always reaches an empty slot. For n = 10000 the doubling stops at 32768 slots, which take 131072 bytes with a 4-byte int. Pointers to heap blocks usually share their low zero bits, so masking the address directly would crowd them into few slots. I multiply the address by a large odd constant and take the slot from bit 32 upwards, which spreads regularly spaced addresses well. An unlucky set of addresses can still form long probe runs, but the usual cost is a few slots per element.

For short arrays the scan is better, because it needs no extra block and touches little memory. I set the threshold at 64 elements, which is a judgement and not a measured figure. There is also an upper bound, because the allocator takes its size as an int. The slot count stays below 4 * n, so limiting n to INT_MAX / (4 * sizeof(int)), which is 134217727, keeps the byte count within range. At that limit there are 268435456 slots and 1073741824 bytes. An array longer than that goes through the Set_add loop exactly as now.

Take 64 elements where the first 63 differ and the last repeats the first. Today the first 63 adds make 1953 comparisons, the last one matches at position 0, and the set ends with count 63 and capacity 64. With the index there are 128 slots. The probe for the last element ends at the slot holding 1, which refers to member 0, so the element is skipped and the count and capacity are the same. An array of three elements such as a, b, a stays on the Set_add path and gives a, b with capacity 3.

Callers can notice two things besides the time. A memory log probably shows one more block allocated and released under the name Set_newFromArray, and peak memory rises while the set is built. A failed allocation of that block ends the process, like any other failure in vrnCalloc. An array with many elements but few different pointers was already cheap to scan, and it now pays for an index it hardly needs. I accept that, because the number of different pointers is not known in advance.

The comment in Set_add has to change as well, since its remark about building a set will be true only of sets built by repeated Set_add calls. The opening comment of the file should also mention the index, so that nobody takes scanning to be the only lookup.

A test should build sets from 63, 64 and several thousand elements and compare each result with one built by Set_add calls on a set of the same capacity, checking count, capacity and order. The inputs should include repeats next to each other and far apart, and more than one null. Small integers cast to pointers are worth including too, because they are spaced differently from heap addresses. I would not assert timings, since they depend on the machine.

@@ -2,11 +2,13 @@
  * Keeps a Set as a flat array searched by pointer identity: add, remove and contains each scan
  * members 0..count-1 through indexOf. Adds append and double a full array, and removals shift
  * later members down so order is kept. Byte counts go through memberBytes, and the iterator reads
- * the live array by position.
+ * the live array by position. Set_newFromArray alone does not scan for a long array: it finds
+ * repeats through a hash index that is freed before it returns.
  */
 #include "support/set.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "support/memory.h"
@@ -31,6 +33,42 @@
     for (int i = 0; i < set->count; ++i)
         if (set->members[i] == member) return i;
     return -1;
+}
+
+/* Array lengths for which Set_newFromArray uses an index. Below the minimum a scan is cheaper than
+ * allocating one; above the maximum its byte count might not fit the allocator's int. */
+static const int INDEXED_MIN = 64;
+static const int INDEXED_MAX = INT_MAX / (4 * (int)sizeof(int));
+
+/* The slot of index that refers to member, or the empty slot where the search for it ends. A slot
+ * holds a position in set->members plus one, 0 when empty, so that a NULL member is found like any
+ * other. slots is a power of two, and at least one slot must be empty. */
+static int findSlot(const int* index, int slots, const Set* set, const void* member) {
+    // Addresses tend to share their low bits; the multiplication spreads the others over the
+    // bits from 32 up, which choose the slot.
+    unsigned long long mixed =
+        (unsigned long long)reinterpret_cast<uintptr_t>(member) * 0x9E3779B97F4A7C15ULL;
+    int slot = (int)((mixed >> 32) & (unsigned)(slots - 1));
+    while (index[slot] != 0 && set->members[index[slot] - 1] != member)
+        slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
+/* Appends the n elements of array in order, later repeats skipped. The set must be empty with room
+ * for n members, and n must lie within INDEXED_MIN..INDEXED_MAX. */
+static void addIndexed(Set* set, int n, void* const* array) {
+    // At least 2 * n slots keep the index no more than half full; fewer than 4 * n are ever made.
+    int slots = 2 * INDEXED_MIN;
+    while (slots < 2 * n) slots *= 2;
+    int* index =
+        static_cast<int*>(vrnCalloc(slots * (int)sizeof(int), 0, "Set_newFromArray"));
+    for (int i = 0; i < n; ++i) {
+        int slot = findSlot(index, slots, set, array[i]);
+        if (index[slot] != 0) continue;
+        set->members[set->count++] = array[i];
+        index[slot] = set->count;
+    }
+    vrnFree(index, "Set_newFromArray");
 }
 
 Set* Set_new(int capacity) {
@@ -58,9 +96,13 @@
 
 Set* Set_newFromArray(int n, void* const* array) {
     if (n < 1 || !array) return Set_new(5);
-    // Capacity n fits every element, so no add here resizes; repeats are dropped by Set_add.
+    // Capacity n fits every element, so neither branch resizes; both drop repeats and keep order.
     Set* set = Set_new(n);
-    for (int i = 0; i < n; ++i) Set_add(set, array[i]);
+    if (n >= INDEXED_MIN && n <= INDEXED_MAX) {
+        addIndexed(set, n, array);
+    } else {
+        for (int i = 0; i < n; ++i) Set_add(set, array[i]);
+    }
     return set;
 }
 
@@ -71,7 +113,8 @@
 }
 
 int Set_add(Set* set, void* member) {
-    // Each add scans every member, so building an n-member set costs about n squared comparisons.
+    // Each add scans every member, so building an n-member set by adds alone costs about n squared
+    // comparisons; Set_newFromArray avoids that for a long array.
     if (!set || indexOf(set, member) >= 0) return 0;
     if (set->count == set->capacity) {
         /* Doubling alone would leave a set of capacity 0 unable to grow. */
